The search page lists each matching favorite or history page by its title alone. When several matches have the same title, as pages of one site often do, their entries read exactly alike and the user has to open them one after another to find the right one. Entries that would look the same should also give the page's address in the link text, cut to the same limit as the address on the problem page. Titles that differ only in blanks or invisible characters count as the same. A match whose title occurs once in the list, or which is listed by its address, should stay as it is today.

ListOf builds one list item per match, and the visible text of each link is the title, or the address when the title is empty. The address of a titled match goes only into the href, through LinkTo. Nothing in the loop looks at the other matches, so two pages with an equal title produce two links with equal text. A reader can tell them apart only by inspecting the link target. Someone who has the links read aloud hears the same words twice.

Take two matches, both titled "News", with the addresses "one" and "two". Today both items have the link text "News" and differ only in the href. With the new lines the count for "News" is 2, so the texts become "News (one)" and "News (two)". If a third match is titled "Weather", its count is 1 and its text stays "Weather".

The simplest alternative is to put the address behind every title. I decide against it, because most titles are probably distinct, and a long address after each of them makes the list slower to read and to listen to. Showing the address only where a title is shared adds it exactly where it carries information. It also leaves the output for lists of distinct titles as it is, which matters for the fuzz test: that test passes a single match to RenderSearch, and a single match can never share its title.

Another choice would be to show only the site's name. That is shorter, but it fails in the most likely case, where one site gives several of its pages the same title. I also prefer the address inside the link to a separate element after it. The link text itself then differs, which helps when links are listed without their surroundings, and each item keeps its single anchor.

What counts as the same title needs some care. A browser collapses runs of blanks in ordinary text, so "News" and "News " look identical although the strings differ. PlainName is declared in base/safe_name.h, beside the Shorten that this code already uses, and it turns blanks of every kind into one blank and drops invisible characters. I therefore use its result as the key when counting. The title that is displayed is still the original one, so the comparison does not alter any text. Titles that differ in upper and lower case remain different, because they do look different.

A match without a title is counted under its address, since that is what the user sees. It must not get the address a second time, and the same goes for a title that equals its own address, so the function that makes the text returns early when the two are equal. Suppose one match has no title and the address "one", while another has the title "one" and the address "two". Both are counted under "one", the first stays "one", and the second becomes "one (two)". If the same title and address occur twice, both entries show the same address, which correctly tells the reader that they lead to the same page.

The added address goes through Shorten with kLongestShown, so it is cut after 500 characters. Two addresses that differ only beyond that point would still read alike, but I accept this, because a full address of that length would swamp the list. The title and the address are joined as plain text first, and ListOf then escapes the whole string once, as it does with the title now. That keeps markup characters in either part from being treated as HTML and avoids escaping anything twice.

Tests should pin down the pair of equal titles, the unique title beside them, and a pair that differs only in blanks. They should also cover an untitled match whose address equals another match's title, and an address longer than 500 characters under a shared title. An ampersand in such an address should appear escaped exactly once in the link text. The counting needs one extra pass over the matches and a std::map, which the code already includes, and the signature of RenderSearch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes the HTML of the program's own problem and search pages. It replaces each {{name}} marker
  * of a layout with values that are escaped here. Title, address and searched words are shortened
- * before escaping.
+ * before escaping. Search matches that would be listed under the same title are told apart by
+ * their addresses, which are shortened in the same way.
  */
 #include "web/OwnPages.h"
 
@@ -38,15 +39,41 @@
   }
 }
 
+/// What a match is listed under: its title, or its address when it has none.
+const std::string& TitleOf(const SearchMatch& match) {
+  return match.title.empty() ? match.address : match.title;
+}
+
+/// How many of the matches are listed under each title. The titles are counted as PlainName
+/// gives them, because two that differ only in blanks or invisible characters look the same.
+std::map<std::string, std::size_t> TitleCounts(const std::vector<SearchMatch>& matches) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& match : matches) ++counts[PlainName(TitleOf(match))];
+  return counts;
+}
+
+/// The text of a match's link, not yet escaped. The address follows a title that other matches
+/// have too. For example, two pages titled "News" give "News (first address)" and
+/// "News (second address)". `counts` is what TitleCounts gives for the whole list.
+std::string LinkText(const SearchMatch& match, const std::map<std::string, std::size_t>& counts) {
+  const std::string& title = TitleOf(match);
+  // A match that is listed by its address already says where it leads.
+  if (title == match.address) return title;
+  if (counts.at(PlainName(title)) < 2) return title;
+  return title + " (" + Shorten(match.address, kLongestShown) + ")";
+}
+
 std::string ListOf(const std::vector<SearchMatch>& matches) {
   // The empty case gives a sentence instead of an empty list.
   if (matches.empty()) return "<p>No favorite and no page of your history fits these words.</p>";
+  // The whole list is counted first, so that the first of several equal titles gets its address
+  // as well.
+  const auto counts = TitleCounts(matches);
   std::string list = "<ul>\n";
   for (const auto& match : matches) {
-    // A match without a title is shown by its address. Both the link and the text are
-    // HTML-escaped.
-    const std::string& title = match.title.empty() ? match.address : match.title;
-    list += "<li><a href=\"" + html::escaped(LinkTo(match.address)) + "\">" + html::escaped(title) +
+    // Both the link and the text are HTML-escaped.
+    const std::string text = LinkText(match, counts);
+    list += "<li><a href=\"" + html::escaped(LinkTo(match.address)) + "\">" + html::escaped(text) +
             "</a></li>\n";
   }
   return list + "</ul>";
